The GUI listing benchmark stops as soon as the archive is listed, so it says nothing about what a user does next with a long list: clicking a column header to sort it. A slow or blocking sort goes unmeasured.

Add an optional `--sorts` argument after the archive. With it, the benchmark goes on to click each of the six sortable column headers in turn. For every column it prints how long the window took to settle and the longest event loop gap. A run that ends before the last sort should exit with 1. Without `--sorts`, the printed results stay as they are.

The timer callback has one goal today. On each turn it updates `longestGap` and `longestListingGap`, and when no operation runs, the view is not busy, rows exist and the progress bar is hidden, it stores `listed` and `rowsListed` and calls `QApplication::quit()`. The program therefore ends at the very moment when the full list is in place, which is also the moment when interactive sorting could first be measured. Anything given after the archive is ignored.

The same idle condition can serve the sorts. `CKeldorView::IsBusy` is documented as covering a sort still to finish, so the test that decides the listing is complete also decides that a header click has settled. I turn the callback into a small sequence: `column` is -1 while the listing runs, and afterwards it holds the column being sorted. Each time the window is idle, the callback records the phase that just ended and either starts the next one or quits.

I start each sort through `OnHeaderClick` rather than `SortList`. The header click is what the user does, and it takes a column, so `EntryListModel::kColumnCount` gives the range directly. `SortList` takes a key, and how keys are numbered would still have to be checked. Calling `Model().Sort` directly would time the model alone and miss the view's own work, which is the part a benchmark of the window should include.

I do not rely on whether a click sorts on the user-interface thread or on a helper thread. Suppose the listing is found complete at 900 ms and the click on column 0 blocks until a turn at 942 ms that finds the window idle. Then `sort_0_ms` and `sort_0_longest_gap_ms` are both 42. If the work runs elsewhere and turns keep arriving at most 3 ms apart until 942 ms, the time is still 42 but the gap is 3. That difference is what the second figure is for. Under the present code both runs end at 900 ms and neither number exists.

The gap accounting needs care, because `longest_gap_ms` and `longest_listing_gap_ms` must keep describing opening and listing only. The gap of a turn goes to the current column once `column` is 0 or more, and to the listing figures before that. `last` is set to `now` before the click, and `sortStarted` takes the same `now`, so a blocking click is fully contained in the next gap and both figures share one starting point.

The order of operations around a click matters too. I advance `column` and set `sortStarted` before I call `OnHeaderClick`, so that a timer turn arriving from inside the click would already be charged to the right column. Before quitting I also stop `tick`. Today an extra turn after `quit()` would merely store `listed` again, but in a sequence of phases it could overwrite a result that is already final.

The sorting stays opt-in. Existing runs with only an archive print the same five values, and scripts that read them see no new lines. I read the argument after `QApplication` is constructed, next to the archive path, because Qt removes its own options from `argv` at that point. A second argument other than `--sorts` is still ignored, as it is now. The usage text gains the option, and the comment at the top of the file describes the longer run.

The exit status needs a new basis. `listed >= 0` is enough while the listing is the whole job, but with `--sorts` someone may close the window halfway through. A `finished` flag, set just before the callback quits, covers both modes: without the option it becomes true exactly when `listed` is stored, so the status is unchanged there. Columns that were never completed keep `ms` at -1, the marker `listed` and `openMs` already use, and the program returns 1.

A check of this should run a small archive without the option and expect only the five existing names, then run it with `--sorts` and expect twelve further lines, two for each of columns 0 to 5, with no negative value and status 0. It should not expect particular durations, since whole milliseconds may well be 0 on a short list. One limit in reading the results is that a click on the column the list is already sorted by probably just reverses the order, so that column's figure may not be directly comparable with the others.

@@ -1,5 +1,7 @@
 // Opens one archive in the desktop program's window and reports how long it took until every
 // row was listed and sorted, and the longest time the event loop went without a turn.
+// With --sorts it then clicks every sortable column header in turn and reports the same two
+// figures for each: the time until the window was idle again, and the longest gap meanwhile.
 
 #include "ui/KeldorApp.h"
 #include "ui/KeldorView.h"
@@ -17,13 +19,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: keldor-gui-bench ARCHIVE\n");
+        std::fprintf(stderr, "usage: keldor-gui-bench ARCHIVE [--sorts]\n");
         return 2;
     }
     QTemporaryDir settings; // never the user's own settings
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
     const QString archive = QString::fromLocal8Bit(argv[1]);
+    const bool timeSorts = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--sorts");
 
     CKeldorApp keldor;
     if (!keldor.InitInstance({}, true, true))
@@ -37,11 +40,21 @@
     qint64 openMs = -1;
     qint64 longestListingGap = 0;
     int rowsListed = 0;
+    struct ColumnSort {
+        qint64 ms = -1;
+        qint64 longestGap = 0;
+    };
+    ColumnSort sorts[EntryListModel::kColumnCount];
+    int column = -1; // the column being sorted; -1 while the listing runs
+    qint64 sortStarted = -1;
+    bool finished = false;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (started >= 0) {
+        if (column >= 0) {
+            sorts[column].longestGap = std::max(sorts[column].longestGap, now - last);
+        } else if (started >= 0) {
             longestGap = std::max(longestGap, now - last);
             // The document opens the archive on this thread before the listing starts; the
             // turns after that show how the listing itself keeps the window alive.
@@ -49,13 +62,26 @@
                 longestListingGap = std::max(longestListingGap, now - last);
         }
         last = now;
-        if (started >= 0 && !IsAnyOperationRunning() && !keldor.Frame()->View()->IsBusy() &&
-            keldor.Frame()->View()->Model().rowCount() > 0 &&
-            !keldor.Frame()->IsProgressShown()) {
+        CKeldorView* view = keldor.Frame()->View();
+        if (started < 0 || IsAnyOperationRunning() || view->IsBusy() ||
+            view->Model().rowCount() == 0 || keldor.Frame()->IsProgressShown())
+            return;
+        if (column < 0) {
             listed = now - started;
-            rowsListed = keldor.Frame()->View()->Model().rowCount();
+            rowsListed = view->Model().rowCount();
+        } else {
+            sorts[column].ms = now - sortStarted;
+        }
+        if (!timeSorts || column + 1 == EntryListModel::kColumnCount) {
+            finished = true;
+            tick.stop(); // a further turn must not touch the results
             QApplication::quit();
+            return;
         }
+        // The next turn's gap includes the click itself, should it sort on this thread.
+        ++column;
+        sortStarted = now;
+        view->OnHeaderClick(column);
     });
     QTimer::singleShot(500, [&] {
         clock.start();
@@ -69,6 +95,12 @@
     std::printf("rows %d\nlisted_ms %lld\nlongest_gap_ms %lld\nopen_ms %lld\nlongest_listing_gap_ms %lld\n",
                 rowsListed, static_cast<long long>(listed), static_cast<long long>(longestGap),
                 static_cast<long long>(openMs), static_cast<long long>(longestListingGap));
+    if (timeSorts) {
+        for (int i = 0; i < EntryListModel::kColumnCount; ++i)
+            std::printf("sort_%d_ms %lld\nsort_%d_longest_gap_ms %lld\n",
+                        i, static_cast<long long>(sorts[i].ms),
+                        i, static_cast<long long>(sorts[i].longestGap));
+    }
     keldor.ExitInstance();
-    return listed >= 0 ? 0 : 1;
+    return finished ? 0 : 1;
 }
